In the upstream pool, the result of a connect attempt is turned into a pool connection, or into a status and message for the client, by near-identical code in three places: a request opening its own connection, one opening a connection beside the pool, and a spare connection being opened. Any change to how a new connection is set up, or how a failure is carried over, has to be repeated three times and can easily drift. That translation should be written once. Slot accounting, the pooled mark, waiter handling and the results callers get must stay as they are.

Three coroutines end a connect attempt in almost the same way. `open_own`, `open_beside` and `connect_spare` each await `connector_.connect`, test `outcome.socket`, and then either take over the status and message or build an `upstream_connection` from `*outcome.socket` and set its `origin` to `key`. In `open_own` and `open_beside` the two branches match line for line, except that the first calls `free_slot(key)` on failure and the second sets `pooled = false` on success. That one real difference is hard to spot among the repeated lines.

The cost is in maintenance. A new connection is only right when its `origin` is set, and `release` and `discard` probably depend on that field to find the slot it belongs to. With three copies of the construction, a further field to fill in could be added to two of them and forgotten in the third. Nothing is wrong with the behaviour today, so this has to be a pure refactor.

I put the translation into a function in the anonymous namespace, `to_acquired`, which takes a `connect_outcome` and the key and returns an `acquired_upstream`. That type already has what is needed: a connection that is null on failure, plus a status and a message. The function uses no pool state, so it does not have to be a member, and the header stays as it is.

The alternative is to have `open_own` call `open_beside` and then correct the result. That would shorten the code further, but it would mark a connection as unpooled only to mark it as pooled again, and it would leave `connect_spare` with its own copy. Moving the `connect` call into the shared part as well would need another coroutine, and `connect_spare` must check `*alive` between the await and any use of the pool. I therefore keep the await in each coroutine and share only the synchronous step after it. What remains in each caller is what is specific to it.

Take a connect that fails with status 504 and the message "timed out". At present `open_own` frees the slot, copies 504 and moves the message into `out`, and returns it with a null connection. With the helper, `out` already holds 504, "timed out" and a null connection when `open_own` sees that `out.connection` is null and frees the slot. The caller gets the same three values. The slot is now freed after the message is moved instead of before, which should not matter, because `free_slot` receives only the key and `out` is a local object.

For a connect that succeeds, all three paths still produce an `upstream_connection` holding the moved socket, with `origin` equal to the key. `open_beside` then sets `pooled` to false, now guarded by a check that a connection exists, since the failure case no longer returns early. Without that guard a failed connect would dereference a null pointer. `open_own` leaves `pooled` at its default, as it does now.

`connect_spare` needs the most care because of its order of steps. It still returns when the pool is gone, looks up the origin and decrements `opening` before it looks at the result. On failure the first waiter gets `opened.status` and `opened.message`, is woken, and the slot is freed; with no waiter the failure is dropped, as before. On success the connection goes to the front of `idle` when nobody waits, or through `hand_over` otherwise. The helper does not suspend, so no other coroutine can run between the decrement and the hand-over on the same thread of execution.

Tests should pin down the behaviour rather than the helper. With a connector that fails with a known status and message, an acquire should return both, whether the request connects itself, connects beside the pool or is first in line for a spare. A later acquire should still be able to use the freed slot. With a connector that succeeds, a connection opened beside the pool should not turn up in `idle_count()` after it is released, while one from `open_own` should when nobody is waiting and the server keeps it alive.

@@ -41,6 +41,20 @@
 bool client_gone(tcp::socket& client) {
     const auto what = peek(client);
     return what == peeked::closed || what == peeked::failed;
+}
+
+// What a connect attempt gave: a new connection for the origin `key`, or the status and message
+// of the failure.
+acquired_upstream to_acquired(connect_outcome outcome, const std::string& key) {
+    acquired_upstream out;
+    if (!outcome.socket) {
+        out.status = outcome.status;
+        out.message = std::move(outcome.message);
+        return out;
+    }
+    out.connection = std::make_unique<upstream_connection>(std::move(*outcome.socket));
+    out.connection->origin = key;
+    return out;
 }
 
 } // namespace
@@ -185,16 +199,10 @@
 awaitable<acquired_upstream> upstream_pool::open_own(const std::string& key, const proxy_target& target,
                                                      deadline& dl) {
     ++origins_.at(key).open;
-    acquired_upstream out;
     auto outcome = co_await connector_.connect(target, connect_purpose::request, dl, connect_timeout_);
-    if (!outcome.socket) {
+    auto out = to_acquired(std::move(outcome), key);
+    if (!out.connection)
         free_slot(key);
-        out.status = outcome.status;
-        out.message = std::move(outcome.message);
-        co_return out;
-    }
-    out.connection = std::make_unique<upstream_connection>(std::move(*outcome.socket));
-    out.connection->origin = key;
     co_return out;
 }
 
@@ -286,16 +294,10 @@
 
 awaitable<acquired_upstream> upstream_pool::open_beside(const std::string& key, const proxy_target& target,
                                                         deadline& dl) {
-    acquired_upstream out;
     auto outcome = co_await connector_.connect(target, connect_purpose::request, dl, connect_timeout_);
-    if (!outcome.socket) {
-        out.status = outcome.status;
-        out.message = std::move(outcome.message);
-        co_return out;
-    }
-    out.connection = std::make_unique<upstream_connection>(std::move(*outcome.socket));
-    out.connection->origin = key;
-    out.connection->pooled = false;
+    auto out = to_acquired(std::move(outcome), key);
+    if (out.connection)
+        out.connection->pooled = false;
     co_return out;
 }
 
@@ -323,28 +325,27 @@
         co_return;
     auto& origin = origins_.at(key);
     --origin.opening;
-    if (!outcome.socket) {
+    auto opened = to_acquired(std::move(outcome), key);
+    if (!opened.connection) {
         // The first in line gets the failure (as if it had connected itself); the others go on
         // waiting, and free_slot opens for them again.
         if (!origin.waiters.empty()) {
             auto* w = origin.waiters.front();
             origin.waiters.pop_front();
             w->failed = true;
-            w->status = outcome.status;
-            w->message = std::move(outcome.message);
+            w->status = opened.status;
+            w->message = std::move(opened.message);
             w->wake.cancel();
         }
         free_slot(key);
         co_return;
     }
-    auto connection = std::make_unique<upstream_connection>(std::move(*outcome.socket));
-    connection->origin = key;
     // With nobody waiting it goes under the idle ones, to be taken last: a retiring connection
     // serves out its requests first, and the new one comes into use as it leaves.
     if (origin.waiters.empty())
-        origin.idle.push_front({std::move(connection), clock::now()});
+        origin.idle.push_front({std::move(opened.connection), clock::now()});
     else
-        hand_over(origin, std::move(connection));
+        hand_over(origin, std::move(opened.connection));
 }
 
 void upstream_pool::hand_over(origin_state& o, std::unique_ptr<upstream_connection> connection) {
